When the edit lock has lapsed and another user has changed the document meanwhile, the save is refused with one fixed sentence that does not say what changed. The user has to close the document without saving, reopen it and compare from memory to find out whether anything they typed is affected. The refusal should keep its present sentence and also carry, as the message's details, the header columns that differ and the positions of changed, added and removed lines, or the fact that the document no longer exists.

stillLocked renews the edit lock and returns at once when that works. When the lock has to be taken again, it calls committedState and compares the result with stateAtStart_, which prepare recorded. If the two differ, it throws a db::Error whose text says that another user changed the document and that it must be closed without saving and opened again. The text is the same whatever the other user did.

The cause is the form of the recorded state. committedState feeds the header row and the document's lines into one QCryptographicHash and returns its result. Such a value can answer only whether anything differs. By the time stillLocked finds a mismatch, nothing remains of the earlier rows from which the difference could be worked out, so a better message needs a state that keeps more structure.

I therefore want the state to be a sequence of small entries, each with its own hash. A header column becomes one entry named by the column, and a line becomes one entry named by its PORADI. One leading character tells the two sorts apart, the last forty characters are the SHA-1 in hex, and a newline ends the entry. The state is still a QByteArray, so stateAtStart_ and the return type of committedState keep their types, and the inequality test still decides whether to refuse.

I considered keeping the full field texts instead of hashes. That would allow old and new values in the message, but it would hold a copy of the document's text, long text columns included, for as long as the window is open. Hashes per column and per line cost some forty bytes each and are enough to say where to look. The user sees the new values anyway after reopening the document.

Another option is to keep the single hash and run further queries at the moment of refusal. That cannot work on its own, because the queries would return only the present rows and there would be nothing to compare them with. The edit's own transaction is no substitute either, since it already contains this user's changes and is read committed. The record has to be made when the edit begins.

For the message I use DialogService::withDetails. The dialog service already has a convention for text that follows a mark and is shown only behind "Podrobnosti", and its description mentions database errors as a case for it. The sentence the user reads first stays word for word the same, while the column names, which are technical, sit in the details. When there are no details to give, withDetails returns the plain sentence.

The comparison produces up to four rows of text: header columns that differ, changed lines, added lines and removed lines. A row with no names is left out. Changed and added lines follow the order of the new state and removed lines follow the order of the old one. Because the line query orders by PORADI, the positions come out in document order, without the trouble of a text sort that puts 10 before 2.

Take a document with lines 1 and 2, where another user raises KS on line 2 from 1 to 3, adds a line 3, and the header's CELKEMKC changes from 100 to 450. Today both states are twenty-byte hashes that differ, and the user gets the fixed sentence alone. With the new form, the same sentence is followed by details reading "Hlavička: CELKEMKC", "Změněné řádky: 2" and "Přidané řádky: 3", each on its own row.

As a second example, suppose the other user deletes the whole document. The present code hashes no rows at all, finds a difference and shows the same sentence. In the new form the state is empty, so a plain comparison would find no header columns to name and would list every old line as removed. I treat a state without header entries separately, and the details say only "Doklad již neexistuje."

Lines are identified by position because PORADI is what the query returns and what a user can find on the screen. If somebody inserts a line in the middle and the following ones move down, those positions are reported as changed, and the last position as added. That is accurate about the positions, although it names more lines than were typed into. If two lines share a PORADI, their hashes are joined under one name, so a difference in either is still reported.

The strictness of the check needs some care. For a line I still hash the concatenated field texts, as now. For the header, each column is hashed separately, so text that moves from the end of one column to the start of the next now counts as a change, whereas the concatenation could miss it. Null amounts on lines still equal 0, because the coalesce calls in the select are untouched.

A new document has nothing committed when prepare reads the state, so its recorded state is empty, just as the present hash covers no rows. As long as its rows are uncommitted, a later read is empty too, and the two compare equal. The description of the differences is built only after an inequality, so an ordinary save does no extra work there. The cost at opening is one short hash per column and per line, which is small beside the queries.

What has to move with this is limited. The comments that speak of a single hash need to speak of hashes, and the helpers belong in an unnamed namespace ahead of stillLocked, because no declaration elsewhere should depend on them. Any test that compares the whole refusal text for equality would need checking, since the message now has a tail after the mark. A second save after the refusal probably renews the retaken lock and returns before the comparison; that deserves its own look, and I leave it as it is here.

A test should let the lock lapse, change one header column and one line from a second connection, and expect the unchanged sentence first and exactly those names in the details. Further cases should cover an added line, a removed line and a deleted document. One more should let the lock lapse with no foreign change and expect the save to go through, which pins down that two reads of the same rows give the same state.

@@ -2,7 +2,7 @@
  * Runs one document edit, new or existing, inside its own transaction over the firm database and,
  * when set, the system database. ZalozHlavickuDokladu numbers and inserts a fresh header, and
  * openExisting reads an existing one; each then takes the edit lock and calls prepare. prepare
- * records the goods items, a hash of the committed header and lines, and whether the journal
+ * records the goods items, hashes of the committed header and lines, and whether the journal
  * already books the document. save checks the lock and the journal against those records, then
  * posts the header, updates the payment state, pushes the header into the lines and recounts
  * stock. cancel, or the destructor of an unfinished edit, rolls the transaction back and releases
@@ -257,8 +257,8 @@
     // save needs (the stock engine writes every line of an item); its edit lock keeps
     // other users off it.
     itemsBefore_ = DocumentStock::goodsItems(*env_.firm, *tx_, key_.stred, key_.kind, key_.number);
-    // Read in a separate read transaction, so the hash reflects committed data only. stillLocked
-    // compares against it when the lock has to be taken again.
+    // Read in a separate read transaction, so the hashes reflect committed data only. stillLocked
+    // compares against them when the lock has to be taken again, and names what differs.
     stateAtStart_ = committedState();
     // A new document cannot be in the journal, so the query is skipped for it.
     postedAtStart_ = !isNew_ && postedInJournal();
@@ -325,8 +325,76 @@
     return saved;
 }
 
+namespace {
+
+// The two sorts of entries in the committed state: a column of the header, a line.
+constexpr char kHeaderPart = 'H';
+constexpr char kLinePart = 'R';
+constexpr int kHashDigits = 40;  // SHA-1 in hex
+
+// One entry of the committed state: its sort, its name (the column, or the line's PORADI), the
+// hash of its text and a newline.
+QByteArray stateEntry(char part, const QString& name, const QByteArray& text) {
+    return part + name.toUtf8() +
+           QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex() + '\n';
+}
+
+// The entries of one sort: their names, each once in the order of the state, and the hash under
+// each name. Lines that share a PORADI have their hashes joined.
+struct StatePart {
+    QStringList names;
+    QHash<QString, QByteArray> hashes;
+};
+
+StatePart statePart(const QByteArray& state, char part) {
+    StatePart found;
+    for (const QByteArray& entry : state.split('\n')) {
+        if (!entry.startsWith(part)) continue;
+        const QString name = QString::fromUtf8(entry.mid(1, entry.size() - 1 - kHashDigits));
+        if (!found.hashes.contains(name)) found.names << name;
+        found.hashes[name] += entry.right(kHashDigits);
+    }
+    return found;
+}
+
+// The names both hold with different hashes, in the order of `now`.
+QStringList changedNames(const StatePart& before, const StatePart& now) {
+    QStringList names;
+    for (const QString& name : now.names)
+        if (before.hashes.contains(name) && before.hashes.value(name) != now.hashes.value(name))
+            names << name;
+    return names;
+}
+
+// The names of `part` that `other` does not hold.
+QStringList namesMissingIn(const StatePart& other, const StatePart& part) {
+    QStringList names;
+    for (const QString& name : part.names)
+        if (!other.hashes.contains(name)) names << name;
+    return names;
+}
+
+// What differs between two committed states, in Czech, one row for each sort of change.
+QString stateChanges(const QByteArray& before, const QByteArray& now) {
+    const StatePart headerNow = statePart(now, kHeaderPart);
+    if (headerNow.names.isEmpty()) return QStringLiteral("Doklad již neexistuje.");
+    QStringList rows;
+    const auto add = [&rows](const QString& caption, const QStringList& names) {
+        if (!names.isEmpty()) rows << caption + names.join(QStringLiteral(", "));
+    };
+    const StatePart linesBefore = statePart(before, kLinePart);
+    const StatePart linesNow = statePart(now, kLinePart);
+    add(QStringLiteral("Hlavička: "), changedNames(statePart(before, kHeaderPart), headerNow));
+    add(QStringLiteral("Změněné řádky: "), changedNames(linesBefore, linesNow));
+    add(QStringLiteral("Přidané řádky: "), namesMissingIn(linesBefore, linesNow));
+    add(QStringLiteral("Odebrané řádky: "), namesMissingIn(linesNow, linesBefore));
+    return rows.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // A renewed lock returns at once, with no hash comparison. The committed-state comparison runs
-// only when the lock had to be taken again.
+// only when the lock had to be taken again; its refusal carries what differs as details.
 void DocumentEdit::stillLocked() {
     const QString id = lockKey();
     if (env_.locks->RenewLock(id, RecordWindowLogic::kLockSeconds)) return;
@@ -342,10 +410,12 @@
                                        "uložit.\r") +
                         holder);
     }
-    if (committedState() != stateAtStart_)
-        throw db::Error(QStringLiteral(
-            "Doklad mezitím změnil jiný uživatel, změny nelze uložit. Zavřete jej bez uložení "
-            "a otevřete znovu."));
+    const QByteArray now = committedState();
+    if (now != stateAtStart_)
+        throw db::Error(DialogService::withDetails(
+            QStringLiteral("Doklad mezitím změnil jiný uživatel, změny nelze uložit. Zavřete jej "
+                           "bez uložení a otevřete znovu."),
+            stateChanges(stateAtStart_, now)));
 }
 
 bool DocumentEdit::postedInJournal() {
@@ -372,28 +442,28 @@
         QStringLiteral("Doklad %1 je zaúčtován v deníku, změny nebyly uloženy.").arg(reference));
 }
 
-// The header row, then the lines in PORADI order, are hashed as the text of each field, with a
-// newline after each row. Equal hashes therefore mean equal committed text. coalesce makes a null
-// amount and 0 hash alike.
+// An entry for each column of the header row, then one for each line in PORADI order, with the
+// hash of its text. Equal states therefore mean equal committed text, and stateChanges can name
+// the entries that differ. coalesce makes a null amount and 0 hash alike.
 QByteArray DocumentEdit::committedState() const {
     db::Transaction read(*env_.firm, db::TxKind::ReadList);
     read.start();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    const auto add = [&](db::Query& q) {
+    QByteArray state;
+    const auto add = [&](db::Query& q, const auto& addRow) {
         q.setParams({{QStringLiteral("KIND"), key_.kind},
                      {QStringLiteral("CISLO"), key_.number},
                      {QStringLiteral("STRED"), key_.stred}});
         q.execute();
-        while (q.next()) {
-            for (int i = 0; i < q.fieldCount(); ++i) hash.addData(q.value(i).toString().toUtf8());
-            hash.addData(QByteArrayView("\n"));
-        }
+        while (q.next()) addRow();
         q.close();
     };
     db::Query q(*env_.firm, read);
     q.setSql(QStringLiteral("select * from DOKLADY where DOKLAD_TYP = :KIND and "
                             "CISLO_DOKLADU = :CISLO and STRED = :STRED"));
-    add(q);
+    add(q, [&] {
+        for (int i = 0; i < q.fieldCount(); ++i)
+            state += stateEntry(kHeaderPart, q.field(i).name, q.value(i).toString().toUtf8());
+    });
     // The lines as their document writes them; the stock columns, the item type and the
     // empty amounts (0) the stock engine writes follow other documents' saves.
     q.setSql(QStringLiteral(
@@ -401,8 +471,13 @@
         "coalesce(JEDN_CENA, 0), SLEVA, coalesce(SAZBA_DPH, 0), coalesce(CENA_CELKEM, 0), "
         "CENA_S_DPH from POHYB where DOKLAD_TYP = :KIND and CISLO_DOKLADU = :CISLO and "
         "STRED = :STRED order by PORADI"));
-    add(q);
-    return hash.result();
+    add(q, [&] {
+        QByteArray text;
+        for (int i = 0; i < q.fieldCount(); ++i) text += q.value(i).toString().toUtf8();
+        // PORADI, the first column, names the line.
+        state += stateEntry(kLinePart, q.value(0).trimmed(), text);
+    });
+    return state;
 }
 
 // "is distinct from" also catches NULL marks, while rows already at 'F' are left untouched.
